The Alt key tests repeat themselves in two ways. In the table of text boxes, the five kinds that receive their own keys each state again that the keys go to the box, and each reads its text through a hand-written cast. The tests then ask each shown box's kind where its keys go and what it shows, handing the box back each time. Describing an ordinary box should take little more than its name, type and text getter, and a shown box should answer those questions itself. The kinds covered, the keys sent, the checks and the failure messages stay as they are.

The entries of kBoxes are four-part records: a name, a function that makes the box, a function that says where its keys go, and a function that reads its text. For the one-line box, the two boxes of several lines, the spin box and the editable combo box, the third part is always the same lambda returning its argument. The fourth part is always a static_cast to the box's own type followed by one getter call. Only the name, the type, the getter and, for the combo box, the setEditable call carry information.

This repetition costs more than space. In a hand-written entry the type appears once in the make function and again in the cast, and nothing ties the two together. If I copied an entry for a new kind and changed only one of them, the code would still compile, because both functions work through QWidget*. The static_cast would then treat the box as a class it is not. I want the type stated so that creation and cast cannot disagree.

A function template fits here. directKind takes the box type as its template argument, and the name and a pointer to the const getter as ordinary arguments. It builds the BoxKind with new Box, the identity lambda for keysTo, and a text lambda that casts to the same Box and calls the getter. The combo box needs one step after construction, so there is an optional prepare function pointer that defaults to nullptr. The other four entries leave it out and fit on one line each.

I considered naming only the identity lambda and leaving the rest of each entry alone. That removes the most obvious repetition, but the pairing of new and cast stays manual, and that is the part that can go wrong. Passing the getter as a template argument is also tempting, but QSpinBox inherits text from QAbstractSpinBox, so &QSpinBox::text is a pointer to a member of the base class. As a function argument, with Box given explicitly, it converts to a QSpinBox member pointer. As a template argument that conversion is not allowed.

The kind with the completion list stays written out in full. Its keysTo does real work: it waits for the completer's popup to become visible and returns the list, or the box if the list does not appear. Stretching directKind to take a second behaviour for a single entry would make the simple case harder to read. Once the one-line box reads its text through the factory, lineText has only this entry left in the table, so I put its cast and call directly there and drop the separate function.

The second repetition is in the tests. After constructing a BoxWindow, each one calls kind.keysTo(shown.box), keeps the result in a local, and uses it as the target of its keys. The first two also call kind.text(shown.box) before and after the key. BoxWindow already receives the kind in its constructor, but it uses it only to make the box and then forgets it. That is why each caller has to bring kind and box together again.

So BoxWindow keeps a reference to its kind, stores keysTo as a member, and offers text(). The reference is safe because the tests iterate over kBoxes by const reference, and the table has static storage, so it outlives any window in a loop body. I declare kind first, then window, box and keysTo, which matches the order in the initializer list. The window therefore still exists before the box is made, as it does today.

The point at which keysTo is called matters, because for the completion kind it opens a list and does not merely look something up. It has to run after the window is shown and the box has focus, so I make it the last statement of the constructor. It also has to run once per window, and storing the result guarantees that. A member function that forwarded to kind.keysTo on each use would repeat the work, which is probably harmful if opening the list involves typing into the box.

Moving the call into the constructor shifts two things slightly earlier. In the shortcut test, the list now opens before the QShortcut is created. That kind is skipped when its keys go to the list, so the shortcut is never tried there. In the last test, keysTo now runs before addItems, but items are added only to a combo box, whose keysTo just returns the box. The text in before is still read after keysTo in both tests that compare it, so anything typed to open the list is already included.

Take the spin box with Alt and the digit 2. Today the test gets the box back from the identity lambda, reads "0", sends the key through sendKey and reads "0" again, so after equals before and the expected false holds. With the new lines, shown.keysTo is that same box, shown.text() calls the same getter on it, and the same click goes out. With no modifier the digit is written, so after differs from before and contains a 2 in both versions.

sendKey is a wrapper that only fixes QTest::Click as the action, and the first test is where it is used. The last test already calls QTest::sendKeyEvent directly with QTest::Press. I call it directly in the first test too, so the action is readable where the key is sent. In the last test the box is also cast to QComboBox twice, once to add items and once to check that the list opened. One combo pointer serves both, and the Qt::Key_Down condition stays on the check.

No new test is needed, since these are the tests, and their expectations should pin the behaviour unchanged. What I need to preserve is the coverage: the same names in kBoxes, in the same order, so that a failure still says which box it concerns. The combo box must still be editable, which prepare ensures before the box is returned. If that step were lost, the plain digit would no longer be written into it as text, and the first test's expectation for no modifier would probably fail.

@@ -27,26 +27,28 @@
     std::function<QString(QWidget*)> text;
 };
 
-QString lineText(QWidget* box)
+// A kind whose box has its keys itself: `text` reads what it shows, `prepare` sets up a new one.
+template <typename Box>
+BoxKind directKind(const char* name, QString (Box::*text)() const, void (*prepare)(Box*) = nullptr)
 {
-    return static_cast<QLineEdit*>(box)->text();
+    return {name,
+            [prepare] {
+                auto* box = new Box;
+                if (prepare)
+                    prepare(box);
+                return box;
+            },
+            [](QWidget* box) { return box; },
+            [text](QWidget* box) { return (static_cast<Box*>(box)->*text)(); }};
 }
 
 const BoxKind kBoxes[] = {
-    {"a one-line box", [] { return new QLineEdit; }, [](QWidget* box) { return box; }, lineText},
-    {"a box of several lines", [] { return new QTextEdit; }, [](QWidget* box) { return box; },
-     [](QWidget* box) { return static_cast<QTextEdit*>(box)->toPlainText(); }},
-    {"a plain box of several lines", [] { return new QPlainTextEdit; }, [](QWidget* box) { return box; },
-     [](QWidget* box) { return static_cast<QPlainTextEdit*>(box)->toPlainText(); }},
-    {"a spin box", [] { return new QSpinBox; }, [](QWidget* box) { return box; },
-     [](QWidget* box) { return static_cast<QSpinBox*>(box)->text(); }},
-    {"an editable combo box",
-     [] {
-         auto* combo = new QComboBox;
-         combo->setEditable(true);
-         return combo;
-     },
-     [](QWidget* box) { return box; }, [](QWidget* box) { return static_cast<QComboBox*>(box)->currentText(); }},
+    directKind<QLineEdit>("a one-line box", &QLineEdit::text),
+    directKind<QTextEdit>("a box of several lines", &QTextEdit::toPlainText),
+    directKind<QPlainTextEdit>("a plain box of several lines", &QPlainTextEdit::toPlainText),
+    directKind<QSpinBox>("a spin box", &QSpinBox::text),
+    directKind<QComboBox>("an editable combo box", &QComboBox::currentText,
+                          [](QComboBox* combo) { combo->setEditable(true); }),
     {"a box with its completion list open",
      [] {
          auto* box = new QLineEdit;
@@ -58,26 +60,26 @@
          QAbstractItemView* list = static_cast<QLineEdit*>(box)->completer()->popup();
          return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : box;
      },
-     lineText},
+     [](QWidget* box) { return static_cast<QLineEdit*>(box)->text(); }},
 };
 
-// A window holding a box of `kind` with the keyboard.
+// A window holding a box of `kind` with the keyboard. `keysTo` is asked of the kind once, as asking
+// may open the box's completion list.
 struct BoxWindow {
-    explicit BoxWindow(const BoxKind& kind) : box(kind.make())
+    explicit BoxWindow(const BoxKind& boxKind) : kind(boxKind), box(kind.make())
     {
         (new QVBoxLayout(&window))->addWidget(box);
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
+        keysTo = kind.keysTo(box);
     }
+    QString text() const { return kind.text(box); }
+    const BoxKind& kind;
     QWidget window;
     QWidget* box;
+    QWidget* keysTo = nullptr;
 };
-
-void sendKey(QWidget* to, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
-{
-    QTest::sendKeyEvent(QTest::Click, to, key, text, modifiers);
-}
 
 // Alt+2, AltGr+2 and the plain key: a digit, so the spin box would take it too. AltGr is X's modifier of
 // its own; other systems report it as Strg+Alt.
@@ -95,10 +97,9 @@
     for (const BoxKind& kind : kBoxes) {
         for (const auto& way : ways) {
             BoxWindow shown(kind);
-            QWidget* keysTo = kind.keysTo(shown.box);
-            const QString before = kind.text(shown.box);
-            sendKey(keysTo, Qt::Key_2, QStringLiteral("2"), way.modifiers);
-            const QString after = kind.text(shown.box);
+            const QString before = shown.text();
+            QTest::sendKeyEvent(QTest::Click, shown.keysTo, Qt::Key_2, QStringLiteral("2"), way.modifiers);
+            const QString after = shown.text();
             EXPECT_EQ(after != before && after.contains(u'2'), way.writes)
                 << kind.name << ", " << way.name << ": " << after.toStdString();
         }
@@ -114,13 +115,12 @@
         int triggered = 0;
         QObject::connect(new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_R), &shown.window), &QShortcut::activated,
                          [&triggered] { ++triggered; });
-        QWidget* keysTo = kind.keysTo(shown.box);
-        if (keysTo != shown.box)
+        if (shown.keysTo != shown.box)
             continue;
-        const QString before = kind.text(shown.box);
-        QTest::keyClick(keysTo, Qt::Key_R, Qt::AltModifier);
+        const QString before = shown.text();
+        QTest::keyClick(shown.keysTo, Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(triggered, 1) << kind.name;
-        EXPECT_EQ(kind.text(shown.box), before) << kind.name;
+        EXPECT_EQ(shown.text(), before) << kind.name;
     }
 }
 
@@ -165,14 +165,14 @@
     for (const BoxKind& kind : kBoxes) {
         for (const auto& key : keys) {
             BoxWindow shown(kind);
-            if (auto* combo = qobject_cast<QComboBox*>(shown.box))
+            auto* combo = qobject_cast<QComboBox*>(shown.box);
+            if (combo)
                 combo->addItems({QStringLiteral("1a"), QStringLiteral("1b")});
-            QWidget* keysTo = kind.keysTo(shown.box);
-            const KeyCount count(keysTo, key.key);
-            QTest::sendKeyEvent(QTest::Press, keysTo, key.key, key.text, Qt::AltModifier);
+            const KeyCount count(shown.keysTo, key.key);
+            QTest::sendKeyEvent(QTest::Press, shown.keysTo, key.key, key.text, Qt::AltModifier);
             EXPECT_EQ(count.shortcutChecks, 1) << kind.name << ", " << key.name;
             EXPECT_EQ(count.presses, key.presses) << kind.name << ", " << key.name;
-            if (auto* combo = qobject_cast<QComboBox*>(shown.box); combo && key.key == Qt::Key_Down) {
+            if (combo && key.key == Qt::Key_Down) {
                 EXPECT_TRUE(combo->view()->isVisible()) << kind.name << ": its list did not open";
             }
         }
